Difference is the check that the surface tests rely on to compare planes with a plain map, but its answer cannot always be trusted. It never looks at the size of the planes, so a plane with more rows or columns than the map can pass as equal. When a distance is off by its last bits, the text can show the same number as got and as wanted. When a plane is null, its wanted value is printed as if it had been got. A wrong size should be reported, and the text should tell unequal distances apart and say which plane is absent.

Difference walks y up to map.height and x up to map.width and compares each pixel it meets with map.pixels. The planes have a width and a height of their own, but nothing here reads them. The function therefore assumes that both planes are exactly as large as the map, and an empty string only means that the map's own pixels matched.

That assumption matters because the map need not come from the plane under test. One of the sweep ray tests takes the map's size from the planes of one call and compares the planes of another call with it. If the second call made planes of a different size, this would be exactly the kind of fault the comparison should catch. Suppose the map is 40 x 30 and the distance plane is 40 x 40, with the first 30 rows equal. Today the loops end at row 29 and the result is "". With a size check in front, the result is "distance plane: got 40 x 40 pixels, want 40 x 30".

The opposite case is a plane smaller than the map. The loops then ask for pixels that the plane does not have, and since rows follow each other without padding, a column past the right edge is probably answered from the next row. Any pixel text that came out of this would point to the wrong place. For this reason the size has to be settled before the first pixel is read, and clamping the loops to the smaller size would be wrong, because it would hide the mismatch again.

The second weakness is in the text. Distances are compared with memcmp, so one differing bit is enough to leave the loop, but the stream prints floats with its default of six significant digits. If the plane holds the float just above 4.0, about 4.00000048, and the map wants 4.0, the text says got 4 and want 4. The reader sees a failure with two identical numbers. I set the precision to max_digits10 of float, which is nine digits, so the same case reads got 4.00000048 and want 4. The price is that 0.0001F appears as 9.99999975e-05, which is less pretty but is what the float really holds. Printing the raw bits would also separate the values, but nobody can judge the size of an error from them.

The third weakness concerns null planes. A null plane takes the wanted value so that it cannot cause a difference, and I keep that rule, because tests may ask for one plane alone. The message, however, prints d and v without regard to where they came from. With a null dist, a wanted distance of 4 and a mismatch in the vectors, it claims that 4 was got although no distance plane exists. The text will say "no distance" or "no vectors" in that position, while the wanted side stays complete.

I put the size check into a small static function that takes the plane and its name, because both planes need the same test and the same wording. A null plane passes it, in line with the existing rule. The two planes are checked separately, so a distance plane of the right size does not vouch for an offset plane of the wrong size. If both are wrong, the distance plane is reported, in keeping with a function that stops at the first mismatch. I do not assert inside the helper, since the callers already expect the empty string and a returned text appears directly in their failure output.

For planes of the map's size the comparison itself does not change: the same pixels are visited in the same order under the same condition, so 0.0 against -0.0 is still a difference. What a caller can notice is the new size text and the changed wording of a pixel text. The tests that use the result compare it with "", so the wording should not affect them. The comment above the function has to mention the sizes.

A test should pin down four things: a map one row shorter than its plane gives a size text, an equal pair still gives "", two neighbouring floats give a text with two different numbers, and a null distance plane with a vector mismatch gives a text containing "no distance". Each can be built from small planes without running a sweep.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace zr32test {
@@ -121,10 +122,28 @@
             std::vector<PLAINPIXEL>(static_cast<size_t>(info.width) * static_cast<size_t>(info.height))};
 }
 
-// Scans row by row and stops at the first mismatch. A null plane takes the wanted value, so it
-// never causes a difference. Distances are compared bit for bit, so 0.0 against -0.0 is reported.
+// Tells in what a plane's size differs from the map's; empty when it does not. A null plane has no
+// size to compare, so it gives an empty text too.
+static std::string SizeDifference(const char *name, PATHBUF plane, const PLAINMAP &map)
+{
+    if (!plane) return "";
+    const zr32::BUFINFO info = zr32::BufInfo(plane);
+    if (info.width == map.width && info.height == map.height) return "";
+    std::ostringstream text;
+    text << name << " plane: got " << info.width << " x " << info.height << " pixels, want " << map.width << " x "
+         << map.height;
+    return text.str();
+}
+
+// Compares the sizes first, since the pixels of planes of another size do not match up. Then scans
+// row by row and stops at the first mismatch. A null plane takes the wanted value, so it never
+// causes a difference. Distances are compared bit for bit, so 0.0 against -0.0 is reported.
 std::string Difference(PATHBUF dist, PATHBUF offset, const PLAINMAP &map)
 {
+    const std::string distSize = SizeDifference("distance", dist, map);
+    if (!distSize.empty()) return distSize;
+    const std::string offsetSize = SizeDifference("offset", offset, map);
+    if (!offsetSize.empty()) return offsetSize;
     for (int y = 0; y < map.height; y++) {
         for (int x = 0; x < map.width; x++) {
             const PLAINPIXEL &want = map.pixels[static_cast<size_t>(y * map.width + x)];
@@ -134,9 +153,20 @@
                 v.y2 == want.y2)
                 continue;
             std::ostringstream text;
-            text << "pixel " << x << ", " << y << ": got " << d << " (" << v.x1 << ", " << v.y1 << ", " << v.x2 << ", "
-                 << v.y2 << "), want " << want.dist << " (" << want.x1 << ", " << want.y1 << ", " << want.x2 << ", "
-                 << want.y2 << ")";
+            // Enough digits that two floats that differ never print alike.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "pixel " << x << ", " << y << ": got ";
+            if (dist)
+                text << d;
+            else
+                text << "no distance";
+            text << " (";
+            if (offset)
+                text << v.x1 << ", " << v.y1 << ", " << v.x2 << ", " << v.y2;
+            else
+                text << "no vectors";
+            text << "), want " << want.dist << " (" << want.x1 << ", " << want.y1 << ", " << want.x2 << ", " << want.y2
+                 << ")";
             return text.str();
         }
     }
